A long line of output, such as a message around a very long path, can fail to appear on a Windows console. The whole text is handed to the console at once, and the console may refuse it for lack of memory, so the user sees none of it. Long text should reach the console in full, with its characters intact, and short text should be written as it is today.

`WriteWide` passes everything that is left, `static_cast<DWORD>(length)` units, to a single `WriteConsoleW` call. That call is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text does not fit the console's available heap. On older Windows versions that heap is about 64 KB and is shared with other requests. `wideText` holds `kMaxText` units, which is 3 * 32768 + 1024 = 99328, or 198656 bytes, so the program prepares for text far larger than such a heap. The `while` loop does not help, because it only copes with a call that succeeds and writes part of the text. A refused call goes straight to the error branch.

Take a message of 40000 units, which is 80000 bytes. Today it goes out in one call. Where the heap is 64 KB, the call fails, `errno` becomes `ENOMEM` through `ErrnoFor`, the function returns false and nothing is shown. If each call is given at most 8192 units, the same message takes four calls of 8192 units and a fifth of 7232, provided each call writes all it is given. Each call then needs at most 16 KB for its text, well below the heap size.

Cutting at a fixed count brings a problem of its own. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a console given the halves in separate calls probably shows two replacement marks. So when the unit at index 8191 is a high surrogate and more text follows, I stop one unit earlier: the call gets 8191 units and the next one starts with the whole pair. A text of 8192 units or fewer still goes out in one call, whatever its last unit is, so ordinary messages are written as they are now. The piece is never empty, since the limit is far above one, and the loop therefore cannot stall.

I considered trying the full length first and halving it after `ERROR_NOT_ENOUGH_MEMORY`. That would adapt to any heap, but it adds a retry path that rarely runs and is hard to exercise, while a modest fixed limit is simple and costs only a few extra calls. Shrinking `kMaxText` would be worse, because long paths would then not fit at all. The limit sits next to `kMaxText`, since both describe how much text is handled at a time. The error branch stays as it is: a call that fails or writes nothing still sets `errno` and returns false, which matters because the standard output code keeps that value. One difference is that a failure in a later piece now leaves the earlier pieces on the screen. Another program writing to the same console could also get its text in between two pieces, which I accept for text this long.

A test should pin down the cut itself: lengths of 8192 and 8193, and a surrogate pair lying across index 8191 and 8192. Writing a message of 40000 units to a real console and reading the screen buffer back would check the whole path. The loop probably advances by `written` rather than by the length requested, so a short write inside a piece should still be followed by the rest, and this is worth confirming in the same test.

@@ -22,6 +22,11 @@
 constexpr int kMaxText = 3 * windows::kMaxWidePath + 1024;
 wchar_t wideText[kMaxText];
 
+// The most UTF-16 units one WriteConsoleW is given: the console takes a
+// text through a heap of limited size (64 KB on older Windows, shared with
+// other requests), and refuses the whole of one that does not fit.
+constexpr int kMaxWrite = 8192;
+
 HANDLE HandleOf(std::FILE* stream) {
   return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
@@ -31,10 +36,19 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many of the `length` units of `text` the next WriteConsoleW is given:
+// all of them if they are few enough, else as many as it may take without
+// parting the two halves of a surrogate pair.
+int NextPiece(const wchar_t* text, int length) {
+  if (length <= kMaxWrite) return length;
+  return IS_HIGH_SURROGATE(text[kMaxWrite - 1]) ? kMaxWrite - 1 : kMaxWrite;
+}
+
 bool WriteWide(HANDLE console, const wchar_t* text, int length) {
   while (length > 0) {
+    const int piece = NextPiece(text, length);
     DWORD written = 0;
-    if (!WriteConsoleW(console, text, static_cast<DWORD>(length), &written, nullptr) ||
+    if (!WriteConsoleW(console, text, static_cast<DWORD>(piece), &written, nullptr) ||
         written == 0) {
       errno = windows::ErrnoFor(GetLastError());
       return false;
